Stopping a Windows service fails at once when other running services depend on it: the control manager refuses the request and the whole stop operation ends in an error. Stopping such a service should also stop its running dependents and then the service itself. While that goes on, the service should report stop pending, with its checkpoint growing as dependents finish, so that the existing time limit and cancellation still apply. If a dependent cannot be stopped, the error should name it. An account that may not list the dependents should get today's error. Stopped dependents are not started again.

RequestStop sends a single SERVICE_CONTROL_STOP through ControlService and turns any failure into an EServiceSystemError. The Windows service control manager does not accept that control while another active service depends on the target. It answers with ERROR_DEPENDENT_SERVICES_RUNNING, which is 1051, and RequestStop passes this on as a final failure. The condition is temporary and can be resolved from here, because the manager can list those dependents and each of them can be asked to stop.

The simplest remedy would be a loop inside RequestStop that stops the dependents, sleeps until they are gone and then stops the target. I don't want that. The service thread asks for the stop and then polls QueryStatus every 10 ms, and its time limit and cancellation act between those polls. A loop inside RequestStop would escape both, so one dependent that hangs could block CancelOperation for as long as it hangs.

Instead, I let RequestStop do the first round and let each later QueryStatus call do another. When the manager refuses the stop, RequestStop asks the active dependents to stop and returns. Each QueryStatus then tries to stop the target again. If the target is still refused, QueryStatus lists the remaining dependents and asks again those that are not yet stopping. The waiting stays in the thread that already knows how to wait.

During this phase QueryStatus has to report something sensible. The target itself is still running, but the operation is under way, so I report SERVICE_STOP_PENDING. I haven't checked how strictly the thread judges the order of states, so I avoid going back from stop pending to running. Once the dependents' phase has begun, a target that is not stopped is reported as stop pending, even if its handler takes a moment to leave the running state.

The time limit is measured against state changes and checkpoint growth, so the checkpoint has to move while dependents finish. I keep a progress_ counter that goes up when the number of active dependents falls or when the sum of their own checkpoints rises. When the manager accepts the target's stop, the counter goes up once more. From then on it is added to the target's own checkpoint, because a target that starts again at 0 or 1 could otherwise look as if it had moved backwards. For the wait hint I report the largest hint among the dependents, since they may be stopping at the same time.

Take a target with two running dependents that report no checkpoints. Today ControlService returns FALSE, GetLastError gives 1051, and RequestStop raises with that code. With the new behaviour RequestStop returns normally and remembers two active dependents. When one has gone, the next QueryStatus gives state 3 with checkpoint 1. When the second has gone, the target's stop is accepted and the result is state 3 with checkpoint 2. If the target then reports its own checkpoint 1, the caller gets 3, and finally state 1 once it has stopped.

A target without running dependents behaves as before. ControlService succeeds on the first call, the handle for listing dependents is never opened, and QueryStatus passes state, checkpoint and wait hint on unchanged. For a service in state 3 with checkpoint 4 and wait hint 5000, both the present code and the new code return exactly those three values.

Access rights need care. Listing dependents requires SERVICE_ENUMERATE_DEPENDENTS. Adding that right in OpenForOperation would refuse accounts that may stop a service but not list its dependents, even when it has none. So I leave the access mask there alone and open a second handle once the manager has reported running dependents. If that open fails, I raise ERROR_DEPENDENT_SERVICES_RUNNING rather than the access error, because that is the real obstacle and also what such an account gets today. The second open needs the service name, so TWinServiceHandle has to keep it.

Some failures from a dependent are expected and should simply lead to another round. A dependent may have dependents of its own that are still running, it may still be starting and refuse controls, or it may have stopped between the listing and the request. Those are ERROR_DEPENDENT_SERVICES_RUNNING, ERROR_SERVICE_CANNOT_ACCEPT_CTRL and ERROR_SERVICE_NOT_ACTIVE. Any other failure, such as missing permission to stop the dependent, is raised at once, because repeating it every 10 ms would only turn a clear error into a timeout.

Such an error would be misleading if it carried only the system's text, since the reader would assume it concerns the service they asked about. RaiseSystemError therefore takes an optional dependent name and puts it after the text, while the code stays the raw system code. Without a name the text is what it is now. For access denied on a dependent called Foo, the text ends in (dependent service "Foo").

EnumDependentServicesW writes its entries and the strings they point to into one buffer, whose size is not known beforehand. I call it with an empty buffer first and enlarge the buffer whenever it answers ERROR_MORE_DATA. The buffer grows on every pass, so a list that gets longer between two calls cannot trap the loop. I copy names and statuses into values of their own, so that no pointer into the buffer outlives it. The manager returns dependents in reverse start order, which is the order in which they should be asked to stop.

The target may also stop through someone else while its dependents are finishing. For that reason QueryStatus reads the target's state before it tries the stop again, and a target that is already stopped or stopping is not asked again. A very small gap remains between that query and the control request. A target that stops inside it gives the same kind of error that a stop request on a stopped service gives today, and I accept that.

The operation has a side effect that callers should know about. A dependent that has been asked to stop stays stopped, even if a later one cannot be stopped or the operation is cancelled or times out. Nothing starts it again, and a later start of the target does not do so either. Restoring dependents would need a record that outlives this handle, which is a separate decision. Close also has to release the extra handle, and it does so before the service is closed, so the error it reads still belongs to the service.

Tests with a backend of their own do not reach this code, so it needs a Windows machine with small test services. One case should stop a target with two dependents and check that all three end stopped and that the checkpoint does not fall while stop pending is reported. Another should cancel while a dependent hangs and expect a prompt return. A third should use an account without the right to list dependents and expect code 1051, and a last one should stop a target without dependents and expect today's behaviour.

@@ -1,4 +1,5 @@
-// Service control through the Windows service control manager.
+// Service control through the Windows service control manager. Stopping a service also stops the
+// running services that depend on it; they are not started again.
 
 #include <windows.h>
 
@@ -29,8 +30,11 @@
   return text;
 }
 
-[[noreturn]] void RaiseSystemError(DWORD code) {
-  throw EServiceSystemError(static_cast<int>(code), SystemErrorText(code));
+// A failure that concerns a dependent of the opened service names it after the system's text.
+[[noreturn]] void RaiseSystemError(DWORD code, const std::string& dependent = {}) {
+  std::string text = SystemErrorText(code);
+  if (!dependent.empty()) text += " (dependent service \"" + dependent + "\")";
+  throw EServiceSystemError(static_cast<int>(code), text);
 }
 
 // An empty name selects the manager message, whose format has only the code and text slots;
@@ -55,6 +59,11 @@
   TScHandle(const TScHandle&) = delete;
   TScHandle& operator=(const TScHandle&) = delete;
   SC_HANDLE get() const { return handle_; }
+  // Closes the handle owned so far, if any, and owns the given one instead.
+  void reset(SC_HANDLE handle = nullptr) {
+    if (handle_) CloseServiceHandle(handle_);
+    handle_ = handle;
+  }
   SC_HANDLE release() {
     SC_HANDLE handle = handle_;
     handle_ = nullptr;
@@ -66,6 +75,33 @@
   SC_HANDLE handle_;
 };
 
+// An active service that depends on another one.
+struct TDependent {
+  std::wstring Name;
+  SERVICE_STATUS Status;
+};
+
+// The active dependents in the manager's order, which is the reverse of the start order and so the
+// order to stop them in. The handle needs SERVICE_ENUMERATE_DEPENDENTS.
+std::vector<TDependent> ActiveDependents(SC_HANDLE service) {
+  // The system puts the names behind the entries in the same buffer, so its size is only known
+  // after a failed call; it grows with each pass because the list may grow between two calls.
+  std::vector<ENUM_SERVICE_STATUSW> buffer;
+  DWORD needed = 0;
+  DWORD count = 0;
+  while (!EnumDependentServicesW(service, SERVICE_ACTIVE, buffer.data(),
+                                 static_cast<DWORD>(buffer.size() * sizeof(ENUM_SERVICE_STATUSW)),
+                                 &needed, &count)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_MORE_DATA) RaiseSystemError(error);
+    buffer.resize(buffer.size() + needed / sizeof(ENUM_SERVICE_STATUSW) + 1);
+  }
+  std::vector<TDependent> dependents;
+  for (DWORD i = 0; i < count; ++i)
+    dependents.push_back({buffer[i].lpServiceName, buffer[i].ServiceStatus});
+  return dependents;
+}
+
 SC_HANDLE OpenManager() {
   return OpenSCManagerW(nullptr, SERVICES_ACTIVE_DATABASEW, SC_MANAGER_CONNECT);
 }
@@ -74,19 +110,37 @@
  public:
   // Takes ownership of both handles; they are closed by Close or, failing that, by the TScHandle
   // destructors.
-  TWinServiceHandle(SC_HANDLE manager, SC_HANDLE service) : manager_(manager), service_(service) {}
+  TWinServiceHandle(SC_HANDLE manager, SC_HANDLE service, const std::wstring& name)
+      : manager_(manager), service_(service), name_(name) {}
 
   TServiceStatus QueryStatus() override {
     SERVICE_STATUS status{};
     if (!QueryServiceStatus(service_.get(), &status)) RaiseSystemError(GetLastError());
-    // State, checkpoint and wait hint are passed on exactly as the manager reports them.
-    return {status.dwCurrentState, status.dwCheckPoint, status.dwWaitHint};
-  }
-
+    // Unless dependents have to stop first, state, checkpoint and wait hint are passed on exactly
+    // as the manager reports them.
+    if (!dependents_) return {status.dwCurrentState, status.dwCheckPoint, status.dwWaitHint};
+    const bool stopped = status.dwCurrentState == SERVICE_STOPPED;
+    if (stopped || status.dwCurrentState == SERVICE_STOP_PENDING) stopTaken_ = true;
+    if (!stopTaken_) {
+      if (!TryStop()) return StopDependents();
+      stopTaken_ = true;
+      ++progress_;
+    }
+    // Stop pending has been reported already, so a service slow to leave its running state is not
+    // shown as running again, and its own checkpoint continues the count of the dependents.
+    const DWORD state = stopped ? SERVICE_STOPPED : SERVICE_STOP_PENDING;
+    return {state, status.dwCheckPoint + progress_, status.dwWaitHint};
+  }
+
+  // Running dependents must stop first. They are asked here, and QueryStatus goes on asking until
+  // the manager takes the stop of the service itself, so the caller's time limit and cancellation
+  // cover that wait too.
   void RequestStop() override {
-    SERVICE_STATUS status{};
-    if (!ControlService(service_.get(), SERVICE_CONTROL_STOP, &status))
-      RaiseSystemError(GetLastError());
+    if (TryStop()) return;
+    dependents_.reset(OpenServiceW(manager_.get(), name_.c_str(), SERVICE_ENUMERATE_DEPENDENTS));
+    // Without the right to list them the stop fails for the reason the manager gave.
+    if (!dependents_) RaiseSystemError(ERROR_DEPENDENT_SERVICES_RUNNING);
+    StopDependents();
   }
 
   // The wide strings are kept in their own vector so the pointers handed to StartServiceW stay
@@ -102,6 +156,7 @@
   }
 
   void Close() override {
+    dependents_.reset();  // result ignored
     const SC_HANDLE service = service_.release();
     const BOOL closed = service ? CloseServiceHandle(service) : TRUE;
     // The error is read right after closing the service and before the manager is closed, so the
@@ -112,8 +167,52 @@
   }
 
  private:
+  // Asks the service itself to stop; false when the manager refuses because dependents still run.
+  bool TryStop() {
+    SERVICE_STATUS status{};
+    if (ControlService(service_.get(), SERVICE_CONTROL_STOP, &status)) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_DEPENDENT_SERVICES_RUNNING) return false;
+    RaiseSystemError(error);
+  }
+
+  // A dependent that waits for its own dependents, is still starting or has just stopped is left
+  // to the next round; any other failure raises.
+  void AskDependent(const std::wstring& name) {
+    TScHandle dependent(OpenServiceW(manager_.get(), name.c_str(), SERVICE_STOP));
+    SERVICE_STATUS status{};
+    if (dependent && ControlService(dependent.get(), SERVICE_CONTROL_STOP, &status)) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_DEPENDENT_SERVICES_RUNNING && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
+        error != ERROR_SERVICE_NOT_ACTIVE)
+      RaiseSystemError(error, base::Narrow(name));
+  }
+
+  // One round over the active dependents. Returns the status to report meanwhile: stop pending, a
+  // checkpoint that grows when a dependent is gone or makes progress, and the longest wait hint.
+  TServiceStatus StopDependents() {
+    const std::vector<TDependent> active = ActiveDependents(dependents_.get());
+    DWORD checkPoints = 0;
+    DWORD waitHint = 0;
+    for (const auto& dependent : active) {
+      if (dependent.Status.dwCurrentState != SERVICE_STOP_PENDING) AskDependent(dependent.Name);
+      checkPoints += dependent.Status.dwCheckPoint;
+      if (dependent.Status.dwWaitHint > waitHint) waitHint = dependent.Status.dwWaitHint;
+    }
+    if (active.size() < activeCount_ || checkPoints > checkPoints_) ++progress_;
+    activeCount_ = active.size();
+    checkPoints_ = checkPoints;
+    return {SERVICE_STOP_PENDING, progress_, waitHint};
+  }
+
   TScHandle manager_;
   TScHandle service_;
+  std::wstring name_;
+  TScHandle dependents_;         // lists the dependents; open once they have to stop first
+  bool stopTaken_ = false;       // the service itself is stopping, after its dependents
+  DWORD progress_ = 0;           // steps made by the dependents, part of the checkpoint
+  std::size_t activeCount_ = 0;  // active dependents in the last round
+  DWORD checkPoints_ = 0;        // sum of their checkpoints in the last round
 };
 
 class TWinServiceBackend : public TServiceBackend {
@@ -150,16 +249,18 @@
 
   // Opens with only the rights the operation needs: query status plus start for soStart, stop for
   // anything else. Failures raise EServiceSystemError with the raw code instead of the formatted
-  // messages of the synchronous checks.
+  // messages of the synchronous checks. The right to list dependents is not asked for here, so an
+  // account without it can still stop a service that has no running dependents.
   std::unique_ptr<TServiceHandle> OpenForOperation(const std::string& name,
                                                    std::uint8_t operation) override {
     TScHandle manager(OpenManager());
     if (!manager) RaiseSystemError(GetLastError());
     const DWORD access =
         SERVICE_QUERY_STATUS | (operation == soStart ? SERVICE_START : SERVICE_STOP);
-    TScHandle service(OpenServiceW(manager.get(), base::Widen(name).c_str(), access));
+    const std::wstring wide = base::Widen(name);
+    TScHandle service(OpenServiceW(manager.get(), wide.c_str(), access));
     if (!service) RaiseSystemError(GetLastError());
-    return std::make_unique<TWinServiceHandle>(manager.release(), service.release());
+    return std::make_unique<TWinServiceHandle>(manager.release(), service.release(), wide);
   }
 };
 
